The attack tests judge the server mostly by what the attacking connection gets back, and by fresh connections. A browser that already holds a keep-alive connection is not represented, so an attack that broke or mixed up somebody else's connection could pass unnoticed. While links, request bodies, ranges, stalled large downloads and foreign Host names are tried, an ordinary client on its own long-lived connection should be shown to get the installed page, whole and unmixed. Clients that vanish abruptly before, during or after sending a request should be tried in the same way.

The tests drive the server through `talk`, which opens a socket, sends one request, reads the answer and drops the socket. `get` is the same with a `Connection: close` header. That suits questions about the attacker's own answer, such as a 404 for a link out of the copy or a 413 for a large body. It says little about anybody else. After each hostile case, the next request arrives on a new connection, so a server that had damaged its older connections would still look healthy.

That matters because the server carries its connections on one event loop, and the real client is a browser that holds keep-alive connections for minutes. The interesting failure is not only a wrong answer to the attacker. It is also an old connection that gets closed, left without an answer, or sent bytes that belong to another reply. The large-file test comes nearest, since it asks for the probe while ten downloads are stalled, but `httpGet` takes a port and so is probably a new connection too.

I therefore want an ordinary client that connects before the attack starts and asks again on the same socket as the attack goes on. The natural home for it is `Installed`, because that struct already owns the server and its port. A test then needs a single call at the point where it wants to know, and cannot forget to open the connection early enough. The constructor connects right after `startInBackground` and makes a first request, so a later failure can be pinned on the attack rather than on the setup.

The alternative is a separate client object declared in each test. It would work, but each test would need a declaration near its top as well as the check further down, and a declaration placed too late would silently weaken the test. Another option is to call `get` after every case, but `get` opens a new connection each time, which is exactly the situation the tests already cover.

The client needs to send a request on a socket that is already open, and `talk` cannot do that because it makes its own. Its write-and-read loop is otherwise right, including the `until` argument that stops reading once a given text has arrived. I move that loop into `exchange`, which takes a `tcp::socket&`, and leave `talk` as connect followed by `exchange`. The parameters, defaults and result of `talk` stay as they are, so its existing calls behave as before.

The check asks for `/paket.js`, which `Installed` writes as `var QX_PAKET = {};`. The built-in fixture has a file of the same name with different content, so the body also shows that the installed copy is the one being served. On a keep-alive connection the server does not close after the answer, so the read has to stop at the page text. The body ends with that text, so nothing of a correct answer should be left for the next request.

Two conditions make the check strict. The received text must start with `HTTP/1.1 200`, which fails if stray bytes from an earlier reply lie in front. It must also end with the blank line followed directly by the page, which fails if something is inserted before the body or follows it in the same read. A closed connection fails as well: either the write throws, which the test framework reports, or the read ends with no page.

Take the overlapping range `bytes=0-5,3-8` as an example. Today the loop checks that the status is 200 and that the body is all 100 digits, and then goes on to the next range. If handling that header had closed another client's connection, both checks would still pass. With the new line the neighbour asks for its page straight afterwards, and a lost connection is reported with that range as its label. The label is cut to 40 characters as in the checks beside it, because one of the ranges repeats `0-0` about 1,900 times.

The same call goes into the loops over links and Host names, where the path or the host serves as the label. In the body test it comes last, after the oversized upload has been cut off. In the large-file test it stands before the probe, while the ten clients that never read are still connected. That is the moment when a server waiting on one slow reader would hold up the others.

One kind of hostile client is easy to produce and deserves a test of its own: the one that disappears. A closed browser tab or a killed process can leave the server in the middle of a read or a write. I add a test with five stages: before any request, inside the head, inside a small body, before the answer is read, and inside a long answer. Each stage is repeated five times before the neighbour asks again, and at the end the probe is asked for on a fresh connection.

An orderly close would be too polite for this, so the sockets are closed with `linger(true, 0)`, which makes the system send a reset. For the head stage the client sends `GET /paket.js HTTP/1.1\r\nHo` and resets. Nobody is left to receive an answer, so the only sensible question is whether others are affected, and the neighbour must still get its 200 and the page. For the long answer the client first reads a few bytes of a 24 MB file, so that sending has certainly begun, and a file of that size should not fit into the socket buffers whole.

Timing needs some thought. The default limit between requests on a keep-alive connection is 330 seconds, far longer than any of these tests should take, so the neighbour is not closed for being idle. `Installed` also accepts shorter limits, and with those the server may rightly close the neighbour soon after its first answer. The same is true when descriptors run out, since the longest waiting connections are then shed by design. I make no later neighbour check in such situations, because there it would contradict the intended behaviour.

One cost remains. If the server ever answered the neighbour with an error and kept the connection open, the read would wait for the page text until the server closed the idle connection. The test would then fail late rather than at once, but it would still fail. Parsing the head and counting body bytes would avoid the wait, at the price of a small HTTP client inside the tests, and I do not think that is worth it here.

The existing expectations all stay as they are, and the new ones only come on top. No header is needed beyond those already included, and `starts_with` and `ends_with` on strings fit the language level, since the server's own header already uses `std::span`. The opening comment lists the attacks covered, so it has to name the vanishing clients and mention the neighbour.

@@ -1,7 +1,8 @@
 // The content server under hostile use, over real sockets: links out of the installed copy,
-// stalled and idle connections, running out of descriptors, large bodies, many ranges, large
-// installed files, framing and foreign Host names. Each attack is scaled down to seconds;
-// nothing here measures time (bench/server.js does).
+// stalled and idle connections, running out of descriptors, large bodies, clients that vanish
+// halfway, many ranges, large installed files, framing and foreign Host names. Beside most of
+// them an ordinary client keeps a connection of its own and must go on being served. Each
+// attack is scaled down to seconds; nothing here measures time (bench/server.js does).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -45,16 +46,23 @@
         EXPECT_TRUE(server.listen(0));
         port = server.port();
         server.startInBackground();
+        neighbour.connect(at(port));
+        expectNeighbourServed("the start");
     }
     fs::path www() const { return data.path() / "www"; }
+
+    // The neighbour is an ordinary client beside the attack. It connects before the test does
+    // anything and asks for the installed paket.js again and again on that one keep-alive
+    // connection. `after` names what was just tried, for the failure text.
+    void expectNeighbourServed(const std::string& after);
+    net::io_context io;
+    tcp::socket neighbour{io};
 };
 
-// Sends raw bytes and reads until the server closes or `until` appears (or the read fails).
-std::string talk(unsigned short port, const std::string& request, const std::string& until = "",
-                 boost::system::error_code* end = nullptr) {
-    net::io_context io;
-    tcp::socket s(io);
-    s.connect(at(port));
+// Sends raw bytes on an open connection and reads until the server closes or `until` appears
+// (or the read fails).
+std::string exchange(tcp::socket& s, const std::string& request, const std::string& until = "",
+                     boost::system::error_code* end = nullptr) {
     net::write(s, net::buffer(request));
     std::string got;
     char buf[65536];
@@ -63,6 +71,25 @@
         got.append(buf, s.read_some(net::buffer(buf), ec));
     if (end) *end = ec;
     return got;
+}
+
+// The same on a new connection, dropped afterwards.
+std::string talk(unsigned short port, const std::string& request, const std::string& until = "",
+                 boost::system::error_code* end = nullptr) {
+    net::io_context io;
+    tcp::socket s(io);
+    s.connect(at(port));
+    return exchange(s, request, until, end);
+}
+
+void Installed::expectNeighbourServed(const std::string& after) {
+    const std::string page = "var QX_PAKET = {};";
+    std::string a = exchange(
+        neighbour,
+        "GET /paket.js HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n", page);
+    // Exactly one answer: nothing left over in front of it, the page and no more behind its head.
+    EXPECT_TRUE(a.starts_with("HTTP/1.1 200")) << "after " << after << ": " << a;
+    EXPECT_TRUE(a.ends_with("\r\n\r\n" + page)) << "after " << after << ": " << a;
 }
 
 std::string get(unsigned short port, const std::string& path, const std::string& extra = "") {
@@ -115,6 +142,7 @@
         std::string a = get(s.port, c.path);
         EXPECT_EQ(statusOf(a), c.status) << c.path;
         if (c.body) EXPECT_EQ(bodyOf(a), c.body) << c.path;
+        s.expectNeighbourServed(c.path);
     }
     std::string listing = bodyOf(get(s.port, "/altklasor/"));
     EXPECT_NE(listing.find("bilgi.txt"), std::string::npos);
@@ -246,6 +274,43 @@
     // before its 413 is read; either way the connection ends and nothing else is answered.
     EXPECT_TRUE(ec == net::error::eof || ec == net::error::connection_reset) << ec.message();
     if (!got.empty()) EXPECT_EQ(statusOf(got), 413u) << got.substr(0, 80);
+    s.expectNeighbourServed("a refused body");
+}
+
+TEST(Attack, ClientsThatVanishHalfwayLeaveOthersServed) {
+    Installed s;
+    s.data.write("www/buyuk.bin", std::string(24 * 1024 * 1024, 'x'));
+    std::string host = "Host: 127.0.0.1:" + std::to_string(s.port) + "\r\n";
+    struct Case {
+        const char* stage;
+        std::string request;
+        bool reads;  // takes the first bytes of the answer before vanishing
+    } cases[] = {
+        {"vanishing before any request", "", false},
+        {"vanishing inside the head", "GET /paket.js HTTP/1.1\r\nHo", false},
+        {"vanishing inside a small body",
+         "POST /__ok_ping HTTP/1.1\r\n" + host + "Content-Length: 5\r\n\r\nme", false},
+        {"vanishing before the answer", "GET /paket.js HTTP/1.1\r\n" + host + "\r\n", false},
+        {"vanishing inside a long answer", "GET /buyuk.bin HTTP/1.1\r\n" + host + "\r\n", true},
+    };
+    for (auto& c : cases) {
+        for (int i = 0; i < 5; ++i) {
+            net::io_context io;
+            tcp::socket gone(io);
+            gone.connect(at(s.port));
+            net::write(gone, net::buffer(c.request));
+            char first[16];
+            if (c.reads) EXPECT_GT(gone.read_some(net::buffer(first)), 0u) << c.stage;
+            // A reset instead of an orderly close, whatever the server is doing just then.
+            gone.set_option(tcp::socket::linger(true, 0));
+            gone.close();
+        }
+        s.expectNeighbourServed(c.stage);
+    }
+    // Newcomers are served as well.
+    auto probe = httpGet(s.port, kProbePath, std::chrono::seconds(20));
+    EXPECT_EQ(probe.status, 200u) << probe.error;
+    EXPECT_EQ(probe.body, kProbeAnswer);
 }
 
 TEST(Attack, RangesAreLimitedAndLargeNumbersMeanTheEnd) {
@@ -280,6 +345,7 @@
         std::string a = ranged(c.range);
         EXPECT_EQ(statusOf(a), c.status) << c.range.substr(0, 40);
         if (!c.body.empty()) EXPECT_EQ(bodyOf(a), c.body) << c.range.substr(0, 40);
+        s.expectNeighbourServed(c.range.substr(0, 40));
     }
     std::string multi = ranged("bytes=10-19,0-1");
     EXPECT_NE(multi.find("Content-Range: bytes 10-19/100\r\n\r\n0123456789"), std::string::npos);
@@ -304,6 +370,8 @@
         stalled.back().connect(at(s.port));
         net::write(stalled.back(), net::buffer(ask));
     }
+    // Both an older connection and a new one are answered while those downloads hang.
+    s.expectNeighbourServed("ten stalled downloads");
     auto probe = httpGet(s.port, kProbePath, std::chrono::seconds(20));
     EXPECT_EQ(probe.body, kProbeAnswer);
 
@@ -345,6 +413,7 @@
         EXPECT_EQ(statusOf(a), c.status) << c.host;
         EXPECT_NE(a.find("X-Frame-Options: DENY"), std::string::npos) << c.host;
         EXPECT_NE(a.find("Content-Security-Policy: frame-ancestors 'none'"), std::string::npos);
+        s.expectNeighbourServed("Host: " + c.host);
     }
     // A request without any Host (HTTP/1.0) is refused too; the probe client sends ours.
     EXPECT_EQ(statusOf(talk(s.port, "GET /paket.js HTTP/1.0\r\n\r\n")), 403u);
